DoorStart is hard to follow because it does nearly all of start-up in one long body: the node number check, the SYSTEM check, loading the two records, and the status bar with the cursor. SYSTEM is read and given its closing backslash twice, the "File Not Found" stop is written out for each record, and both port openings repeat the same steps. Please restructure start-up so that DoorStart reads as a sequence of named stages and each of these rules is written once. Console messages, log lines, exit codes and the order of the stages must stay as they are.

DoorStart currently mixes two levels. Some stages are already a single call, such as OpenFirstPort and SetSessionWindow, while the node number, SYSTEM, both record files and the final screen are spelled out in the body. The stages depend on one another through DoorSession: the configuration file's name needs BbsDir and NodeNumber, and the door information file's directory comes from the configuration record. That order is the most important fact about the function, and it is hard to see between the message texts and the length checks.

The length would matter less if the body did not also repeat itself. The SYSTEM rule is the clearest case. The body takes GetEnv("SYSTEM") into BbsDir, appends a backslash, and tests for empty. It then takes GetEnvWhole("SYSTEM") into wholeDir, appends a backslash again, and compares the two. A comment has to explain that back() on wholeDir is safe only because the earlier check on BbsDir has already stopped an empty value.

I can do this with one read. GetEnvWhole returns the same value as GetEnv without the cut, so wholeDir alone can answer whether SYSTEM is empty, receive its backslash, and then be assigned to BbsDir, which keeps the first 80 characters. The comparison of BbsDir with wholeDir still detects the cut, and the empty test now stands directly before back(), so the explanatory comment is no longer needed.

It is worth checking the boundary with values. For SYSTEM=C:\BBS, the present lines build "C:\BBS\" in both BbsDir and wholeDir and carry on; the new lines build it once, assign it, and find the two equal. For an 80-character SYSTEM without a closing backslash, the present lines leave BbsDir at 80 characters, because the append has no room, while wholeDir has 81, so RefuseFileName is called with "take 81 characters, and the door keeps 80". The new lines assign the 81-character wholeDir to BbsDir, which keeps 80 of them, and reach the same refusal with the same numbers. A 79-character value plus its backslash fits exactly both ways.

One C++ detail affects how I write that assignment. Text has operator= for a Text, a string_view and a const char*, and a std::string converts to both of the first two, so a plain assignment from wholeDir would be ambiguous. Calling assign, which takes only a string_view, avoids that without any change to Text.

The node number becomes a function that returns the checked byte. Its bounds stay exactly as they are: text that is not a number, a value below 1 and a value above 255 all stop with " Invalid Node Number!" and quote the argument in the cause. For the argument "256", the conversion succeeds and node > 255 stops the start, both today and afterwards; "12" gives 12. The range check has to stay ahead of the cast to uint8_t, since the cast would turn 256 into 0.

The two record stages share a shape: build the name, stop with " File Not Found: " if the file does not exist, then read. They differ in the name shown, the open mode, and the destination with its size. I therefore turn ReadRecordFile into LoadRecord, which also makes the existence check and takes the shown name as a parameter, and I put a small function per record on top of it. For node 5 and a door directory of c:\doors, the stop still shows C:\DOORS\VRDOOR.5, because the shown name is built from the same upper-cased directory, literal and number.

Passing the shown name in means it is built even when the file exists. That costs a little text handling, and DoorDirectory probably only reads the loaded record, so the extra call should have no effect of its own. For the door information file I build the real name first, as today, so that a refusal inside DoorInfoFileName still comes before anything else. Counted texts are cut at 255 bytes, but joining the shown name first and the prefix second keeps the same leading characters as joining from the left.

The configuration record is cleared with memset before it is read, and the door information record is not. In LoadRecord both are cleared. This changes nothing for a successful start, because ReadExact either fills the whole record or returns an error that ends the program through Check. ResetDoorKit puts the session back to its initial values at the top of DoorStart anyway. Having one rule for both records is simpler than a special case for one of them.

The port has the same kind of repetition. OpenFirstPort and OpenDoorPort each set DoorPortIndex from the record, call OpenPort with that index, and then call StopUnlessOpened; only the buffer sizes differ, 2148 and 4096 against 1000 and 1000. Joining those steps in OpenPortOrStop means that a port cannot be opened here without its result being checked, and AsyncError is still read immediately after the opening, before another port operation can overwrite it.

I leave RaiseModemLines out of that function. OpenFirstPort raises the lines straight after the opening, while OpenDoorPort sets the line parameters first. Folding the call in would reverse that order for the reopened port, and DTR and RTS are signals that a modem may react to. SetPortResources must also still run before the first opening, so OpenFirstPort passes it PortIndexOfRecord() directly, which is the same value that DoorPortIndex receives a moment later.

The last block, which draws the bar and puts the cursor back, moves into its own function with its arithmetic intact: OutRow - 2 under the bar, and OutRow - 1 followed by a line end without it. A cursor on screen row 10 still gives window row 8 in the first case. GotoXY ignores a position outside the window, so an OutRow of 1 without the bar still leaves the cursor at the window's corner before the line end. I leave the cursor reading, SetSessionWindow and the clock assignments in DoorStart, because their order relative to each other is what their comments explain, and the drawing still comes after them.

I considered a table of stages run in a loop, and a StartState object passed from stage to stage. Both would add machinery for a sequence that runs once, and DoorSession already carries the state. Plain functions in the unnamed namespace match the helpers that are already there. DoorStart, OpenDoorPort and FatalError keep their signatures, so the pager and the test harnesses, which simply call DoorStart(), need no change.

Since nothing observable should move, the tests should pin down the boundaries: node arguments "0", "1", "255", "256" and a word; SYSTEM unset, empty, at 79 characters without a backslash, at 80 with one and at 80 without; each record file missing and each too short; and a failing port opening with its console line and exit code 0. A remote start should also check that the port ends up with the 1000-byte buffers. The existing comments that name StopUnlessOpened have to follow the new name, or they would point to a function that no longer exists.

@@ -24,7 +24,7 @@
 // Brings the door from the command line to a ready screen: DoorStart checks the node number, finds
 // the BBS directory, loads the two records and then opens the capture file, port, window and
 // status bar their flags ask for. Each stage reads what an earlier one left in DoorSession, so the
-// order matters. Failures end the program, through StartupFailure, StopUnlessOpened,
+// order matters. Failures end the program, through StartupFailure, OpenPortOrStop,
 // RefuseFileName or the file checks. A remote session opens its port twice: OpenFirstPort sets the
 // hardware resources, then OpenDoorPort reopens it with other buffer sizes and the caller's baud
 // rate.
@@ -67,6 +67,41 @@
   FatalError(message);
 }
 
+// The node number of the command line's first argument, or the end of the program.
+uint8_t NodeFromCommandLine() {
+  if (pc::dos::ParamCount() < 1)
+    StartupFailure("Usage  : DOORNAME <Node Number>", "no node number on the command line");
+  Text argument(static_cast<uint8_t>(kArgumentRoom));
+  argument = pc::dos::ParamStr(1);
+  int32_t node = 0;
+  // The node number is one byte: without the upper bound, node 256 would become 0 and select
+  // another node's files.
+  if (!TextToNumChecked(argument, node) || node < 1 || node > 255)
+    StartupFailure(Marked(" Invalid Node Number!"),
+                   "the command line gives \"" + argument.str() + "\"; a node is 1 to 255");
+  return static_cast<uint8_t>(node);
+}
+
+// Sets BbsDir from SYSTEM, closed with a "\". BbsDir keeps 80 characters; cut, it names another
+// directory (or none), and its CONFIG file is not this node's, so a longer one is refused. The
+// refusal names that file and needs NodeNumber.
+void FindBbsDirectory() {
+  std::string wholeDir = pc::dos::GetEnvWhole("SYSTEM");
+  if (wholeDir.empty())
+    StartupFailure(Marked(" You Must have enviroment SYSTEM set to point to your bbs path!\r\n") +
+                       Marked(" Example: SET SYSTEM=C:\\BBS\\"),
+                   std::getenv("SYSTEM") ? "SYSTEM is empty" : "SYSTEM is not set");
+  if (wholeDir.back() != '\\') wholeDir += '\\';
+  DoorSession.BbsDir.assign(wholeDir);
+  // A SYSTEM of 79 characters plus the added backslash just fits the 80. One of 80 without a
+  // backslash needs 81, so the two texts differ and the start is refused.
+  if (DoorSession.BbsDir != wholeDir)
+    RefuseFileName("configuration file", wholeDir + "CONFIG." + NumToText(DoorSession.NodeNumber).str(),
+                   "SYSTEM and its closing \"\\\" take " + std::to_string(wholeDir.size()) +
+                       " characters, and the door keeps " + std::to_string(DoorSession.BbsDir.capacity()) +
+                       "; cut, it would name another directory");
+}
+
 std::string PortErrorCause(uint16_t error) {
   std::string com = "COM" + std::to_string(DoorSession.DoorPortIndex + 1);
   // Tested before the error code: with an index above 7 the configuration is the cause, whatever
@@ -85,9 +120,13 @@
   }
 }
 
-// Reads the first record of a record file; a file shorter than one record
-// is the read-past-end stop like any other failing file operation.
-void ReadRecordFile(const Text& name, uint8_t mode, uint8_t* record, size_t size) {
+// Loads the first record of a record file. A missing file stops the start and
+// is shown to the sysop as shownName; a file shorter than one record is the
+// read-past-end stop like any other failing file operation.
+void LoadRecord(const Text& name, const Text& shownName, uint8_t mode, uint8_t* record, size_t size) {
+  if (!FileExists(name))
+    StartupFailure(Marked(" File Not Found: ") + shownName, pc::dos::DescribeHostPath(name.view()));
+  std::memset(record, 0, size);
   pc::dos::DosFile f;
   pc::dos::Check(pc::dos::Open(f, name.view(), mode));
   int read = pc::dos::ReadExact(f, record, size);
@@ -98,11 +137,29 @@
   pc::dos::Check(closed);
 }
 
+// Needs NodeNumber and BbsDir, which make up the file's name.
+void LoadBbsConfig() {
+  Text name = ConfigFileName();
+  Text shownName = UpperCase(DoorSession.BbsDir) + "CONFIG." + NumToText(DoorSession.NodeNumber);
+  LoadRecord(name, shownName, pc::dos::kOpenReadWriteDenyNone, DoorSession.BbsConfig.Bytes, kBbsConfigSize);
+}
+
+// The directory in this file's name comes from the configuration record, so LoadBbsConfig must
+// have run first.
+void LoadDoorInfo() {
+  Text name = DoorInfoFileName();
+  Text shownName = UpperCase(DoorDirectory()) + "\\VRDOOR." + NumToText(DoorSession.NodeNumber);
+  LoadRecord(name, shownName, pc::dos::kOpenReadWrite, DoorSession.DoorInfo.Bytes, kDoorInfoSize);
+}
+
 // The record counts ports from 1, the serial layer from 0: a stored 1 gives index 0, COM1.
 uint8_t PortIndexOfRecord() { return static_cast<uint8_t>(DoorSession.BbsConfig.Bytes[kCfgPortNumber] - 1); }
 
-// Both openings stop the same way: one line, no banner, exit code 0.
-void StopUnlessOpened() {
+// Opens the configured port into DoorPort with these buffer sizes. Both openings stop the same
+// way when it fails: one line, no banner, exit code 0.
+void OpenPortOrStop(uint16_t inSize, uint16_t outSize) {
+  DoorSession.DoorPortIndex = PortIndexOfRecord();
+  PortOperations.OpenPort(DoorSession.DoorPort, DoorSession.DoorPortIndex, inSize, outSize);
   DoorSession.LastPortError = AsyncError;
   if (DoorSession.LastPortError == 0) return;
   Text message = Marked(" Failed to open port: ") + NumToText(DoorSession.LastPortError);
@@ -111,7 +168,7 @@
   pc::dos::Halt(0);
 }
 
-// Needs an open port in DoorPort, so both callers run StopUnlessOpened first.
+// Needs an open port in DoorPort, so both callers run OpenPortOrStop first.
 void RaiseModemLines() {
   ClearPortOptions(DoorSession.DoorPort, kKeepModemUpOptions);
   SetDTR(DoorSession.DoorPort, true);
@@ -120,15 +177,13 @@
 
 void OpenFirstPort() {
   DoorSession.DoorPort = nullptr;
-  DoorSession.DoorPortIndex = PortIndexOfRecord();
   // The base address and vector are stored as counted texts and need converting; the IRQ is a
   // plain byte.
   uint16_t base = static_cast<uint16_t>(TextToNum(ConfigText(kCfgBaseText, kCfgBaseTextRoom)));
   uint8_t vector = static_cast<uint8_t>(TextToNum(ConfigText(kCfgVectorText, kCfgVectorTextRoom)));
   // The resources belong to the port index and must be in place before OpenPort uses that index.
-  PortOperations.SetPortResources(DoorSession.DoorPortIndex, base, DoorSession.BbsConfig.Bytes[kCfgPortIrq], vector);
-  PortOperations.OpenPort(DoorSession.DoorPort, DoorSession.DoorPortIndex, 2148, 4096);
-  StopUnlessOpened();
+  PortOperations.SetPortResources(PortIndexOfRecord(), base, DoorSession.BbsConfig.Bytes[kCfgPortIrq], vector);
+  OpenPortOrStop(2148, 4096);
   RaiseModemLines();
   // Closes the opening just made and opens the port again with the session's own settings.
   OpenDoorPort();
@@ -140,105 +195,9 @@
   pc::console::Window(1, top, 80, DoorSession.ConsoleRows);
 }
 
-}  // namespace
-
-// Halts without DoorExit, so the door information record is not written back. The exit code is 0
-// even for an error.
-void FatalError(const Text& message) {
-  pc::console::ClrScr();
-  pc::console::WriteLn(kDoorKitBanner);
-  pc::console::WriteLn(std::string(75, '-'));
-  pc::console::WriteLn(message.view());
-  pc::dos::Halt(0);
-}
-
-void OpenDoorPort() {
-  // A local session leaves here with DoorPort still null, which is how the rest of the door
-  // recognises it.
-  if (DoorFlag(kDiLocalFlag)) return;
-  if (DoorSession.DoorPort != nullptr) PortOperations.ClosePort(DoorSession.DoorPort);
-  DoorSession.DoorPortIndex = PortIndexOfRecord();
-  PortOperations.OpenPort(DoorSession.DoorPort, DoorSession.DoorPortIndex, 1000, 1000);
-  StopUnlessOpened();
-  PortOperations.SetLineParams(DoorSession.DoorPort, RecordInt32(DoorSession.DoorInfo.Bytes, kDiBaudRate), 0, 8, 1);
-  RaiseModemLines();
-}
-
-void DoorStart() {
-  ResetDoorKit();
-  // Taken after the reset, which would zero it. TimeLeft counts from this moment, so the rest of
-  // start-up is charged to the caller.
-  DoorSession.SessionStartTicks = TickCount();
-
-  if (pc::dos::ParamCount() < 1)
-    StartupFailure("Usage  : DOORNAME <Node Number>", "no node number on the command line");
-  Text argument(static_cast<uint8_t>(kArgumentRoom));
-  argument = pc::dos::ParamStr(1);
-  int32_t node = 0;
-  // NodeNumber is one byte: without the upper bound, node 256 would be stored as 0 and select
-  // another node's files.
-  if (!TextToNumChecked(argument, node) || node < 1 || node > 255)
-    StartupFailure(Marked(" Invalid Node Number!"),
-                   "the command line gives \"" + argument.str() + "\"; a node is 1 to 255");
-  DoorSession.NodeNumber = static_cast<uint8_t>(node);
-
-  DoorSession.BbsDir = pc::dos::GetEnv("SYSTEM");
-  if (!DoorSession.BbsDir.empty() && DoorSession.BbsDir.back() != '\\') DoorSession.BbsDir += '\\';
-  if (DoorSession.BbsDir.empty())
-    StartupFailure(Marked(" You Must have enviroment SYSTEM set to point to your bbs path!\r\n") +
-                       Marked(" Example: SET SYSTEM=C:\\BBS\\"),
-                   std::getenv("SYSTEM") ? "SYSTEM is empty" : "SYSTEM is not set");
-
-  // BbsDir keeps 80 characters of SYSTEM; cut, it names another directory
-  // (or none), and its CONFIG file is not this node's.
-  std::string wholeDir = pc::dos::GetEnvWhole("SYSTEM");
-  // back() needs a non-empty string; the check on BbsDir above has already stopped an empty
-  // SYSTEM.
-  if (wholeDir.back() != '\\') wholeDir += '\\';
-  // A SYSTEM of 79 characters plus the added backslash just fits the 80. One of 80 without a
-  // backslash needs 81, so the two texts differ and the start is refused.
-  if (DoorSession.BbsDir != wholeDir)
-    RefuseFileName("configuration file", wholeDir + "CONFIG." + NumToText(DoorSession.NodeNumber).str(),
-                   "SYSTEM and its closing \"\\\" take " + std::to_string(wholeDir.size()) +
-                       " characters, and the door keeps " + std::to_string(DoorSession.BbsDir.capacity()) +
-                       "; cut, it would name another directory");
-
-  Text configName = ConfigFileName();
-  if (!FileExists(configName))
-    StartupFailure(
-        Marked(" File Not Found: ") + UpperCase(DoorSession.BbsDir) + "CONFIG." + NumToText(DoorSession.NodeNumber),
-        pc::dos::DescribeHostPath(configName.view()));
-  std::memset(DoorSession.BbsConfig.Bytes, 0, sizeof DoorSession.BbsConfig.Bytes);
-  ReadRecordFile(configName, pc::dos::kOpenReadWriteDenyNone, DoorSession.BbsConfig.Bytes, kBbsConfigSize);
-
-  // The directory in this name comes from the configuration record, so that record must be loaded
-  // first.
-  Text doorName = DoorInfoFileName();
-  if (!FileExists(doorName))
-    StartupFailure(
-        Marked(" File Not Found: ") + UpperCase(DoorDirectory()) + "\\VRDOOR." + NumToText(DoorSession.NodeNumber),
-        pc::dos::DescribeHostPath(doorName.view()));
-  ReadRecordFile(doorName, pc::dos::kOpenReadWrite, DoorSession.DoorInfo.Bytes, kDoorInfoSize);
-
-  if (DoorFlag(kDiCaptureFlag)) OpenCapture();
-  if (!DoorFlag(kDiLocalFlag)) OpenFirstPort();
-
-  // Anything but exactly "ANS", an empty text included, selects "ASC".
-  DoorSession.GraphicsMode = DoorText(kDiGraphics, kDiGraphicsRoom) == "ANS" ? "ANS" : "ASC";
-
-  // Read before SetSessionWindow: the console counts rows from the window's top, and setting a
-  // window moves the cursor. OutCol and OutRow must hold absolute positions.
-  DoorSession.OutCol = static_cast<uint8_t>(pc::console::WhereX());
-  DoorSession.OutRow = static_cast<uint8_t>(pc::console::WhereY());
-  DoorSession.ConsoleRows = static_cast<uint8_t>(pc::console::WindowBottom());
-  SetSessionWindow();
-
-  // The idle and refresh clocks start only now, so time spent opening files and the port does not
-  // count as inactivity.
-  DoorSession.LastStatusTicks = TickCount();
-  DoorSession.LastKeyTicks = TickCount();
-  DoorSession.TimeWarned = false;
-
+// Draws the bar, when the session shows one, and places the cursor from OutCol and OutRow. Those
+// two are absolute, while GotoXY counts from the top of the window SetSessionWindow has set.
+void DrawFirstScreen() {
   if (DoorFlag(kDiStatusBarFlag)) {
     // The fields leave gaps between them, so both rows are filled with the bar colours first.
     DrawStatusBar(StatusBarMode::kEmpty);
@@ -252,3 +211,59 @@
     pc::console::WriteLn();
   }
 }
+
+}  // namespace
+
+// Halts without DoorExit, so the door information record is not written back. The exit code is 0
+// even for an error.
+void FatalError(const Text& message) {
+  pc::console::ClrScr();
+  pc::console::WriteLn(kDoorKitBanner);
+  pc::console::WriteLn(std::string(75, '-'));
+  pc::console::WriteLn(message.view());
+  pc::dos::Halt(0);
+}
+
+void OpenDoorPort() {
+  // A local session leaves here with DoorPort still null, which is how the rest of the door
+  // recognises it.
+  if (DoorFlag(kDiLocalFlag)) return;
+  if (DoorSession.DoorPort != nullptr) PortOperations.ClosePort(DoorSession.DoorPort);
+  OpenPortOrStop(1000, 1000);
+  PortOperations.SetLineParams(DoorSession.DoorPort, RecordInt32(DoorSession.DoorInfo.Bytes, kDiBaudRate), 0, 8, 1);
+  RaiseModemLines();
+}
+
+void DoorStart() {
+  ResetDoorKit();
+  // Taken after the reset, which would zero it. TimeLeft counts from this moment, so the rest of
+  // start-up is charged to the caller.
+  DoorSession.SessionStartTicks = TickCount();
+
+  // Each of these needs what the ones before it left in DoorSession.
+  DoorSession.NodeNumber = NodeFromCommandLine();
+  FindBbsDirectory();
+  LoadBbsConfig();
+  LoadDoorInfo();
+
+  if (DoorFlag(kDiCaptureFlag)) OpenCapture();
+  if (!DoorFlag(kDiLocalFlag)) OpenFirstPort();
+
+  // Anything but exactly "ANS", an empty text included, selects "ASC".
+  DoorSession.GraphicsMode = DoorText(kDiGraphics, kDiGraphicsRoom) == "ANS" ? "ANS" : "ASC";
+
+  // Read before SetSessionWindow: the console counts rows from the window's top, and setting a
+  // window moves the cursor. OutCol and OutRow must hold absolute positions.
+  DoorSession.OutCol = static_cast<uint8_t>(pc::console::WhereX());
+  DoorSession.OutRow = static_cast<uint8_t>(pc::console::WhereY());
+  DoorSession.ConsoleRows = static_cast<uint8_t>(pc::console::WindowBottom());
+  SetSessionWindow();
+
+  // The idle and refresh clocks start only now, so time spent opening files and the port does not
+  // count as inactivity.
+  DoorSession.LastStatusTicks = TickCount();
+  DoorSession.LastKeyTicks = TickCount();
+  DoorSession.TimeWarned = false;
+
+  DrawFirstScreen();
+}
